When a pinned picture of the demo no longer matches, the failure says little about what moved. The story test gives a count of differing pixels but not where they are, and a picture of another size is reported as a pixel count too. The yes/no box test gives no count, and it points the reviewer at a shot in the temporary folder, which is deleted after the test. Both failures should say how many pixels changed and in which area, or that the size changed, and should name the picture that is kept for review.

Two places here compare a shot with a pinned hash, and a hash mismatch by itself tells a reviewer nothing about the picture. What helps is the text of the failure, because it decides whether somebody opens two 1280 x 720 pictures and searches them by eye or goes straight to the spot. That text is thin in the story test and partly misleading in the yes/no box test.

In the story test the message is built from `DifferentPixels`, which walks both pixel vectors and returns a single number. The loop index already says where each differing pixel lies, but the function throws that away. A count of 300 may be a moved button or a scatter over the whole frame, and these point to very different causes. When the sizes differ, the function returns the larger pixel count, so the message claims that this many pixels changed although the pictures were never compared.

In the yes/no test, a mismatch prints the path of the shot below `shots` and the reference. `shots` lies in the scratch folder, and the `TempDir` behind that folder removes it with everything in it when the test ends. The test does copy the failed shot to `demo-golden` in the build folder under a name starting with `yn`, but it never mentions that copy. The reviewer is therefore sent to a file that is gone while the useful one stays unannounced.

I replace the counting function with `DescribeDifference`, which returns the words that follow "changed in". It has three outcomes: the two sizes when they differ, "no pixel" when every pixel agrees, and otherwise the count with the smallest rectangle holding all the changed pixels. Returning text rather than a struct keeps both callers to one expression, since neither does anything with the numbers except print them. A picture with the changed pixels marked would be more vivid, but it needs a PNG writer, which this code does not call today. The rectangle already tells the reviewer where to look.

Take two 1280 x 720 pictures that differ at pixel indices 2600 and 6407. The present story message says the picture changed in 2 pixels and stops there. Index 2600 is x 40 in row 2, and index 6407 is x 7 in row 5, so the new text is "2 pixels within x 7 ... 40, y 2 ... 5". If the shot were 640 x 360 against a 1280 x 720 reference, the present message would claim 921600 changed pixels, while the new one says "size from 1280 x 720 to 640 x 360".

The rectangle relies on the pixels being stored row after row without padding, which is probably how `Bitmap32` holds them, because the pictures are compared and hashed as one flat sequence. Rows are visited in ascending order, so the first hit fixes the top and the latest hit is always the bottom; only the left and right edges need `std::min` and `std::max`. Both bounds are inclusive, so a single changed pixel gives the same number twice. An empty picture never enters the loop, so the division by the width is not reached with zero.

The "no pixel" outcome matters for the yes/no boxes. There the hash in the list and the reference picture are two separate files, and the comparison uses only the hash. If somebody commits one without the other, the shot can equal the reference while the hash differs. "Changed in no pixel" then points at the list rather than at the drawing.

For the boxes I keep the condition for failing exactly as it is: the hash must equal the pinned one. The `EXPECT_EQ` becomes an early `continue` on a match and an `ADD_FAILURE` otherwise, which is the shape the story test already has. `EXPECT_EQ` prints both hashes on its own, so the new message carries them explicitly. The copy to `demo-golden` is made before the failure is reported, and the message names that copy. An unreadable reference must not hide the mismatch or stop the remaining boxes, so I do not assert on it; the text says that there is no reference picture, and the loop goes on.

The description is now logic of its own, and in a green run neither caller reaches it, so a mistake would surface only when someone needs the message. A small test should therefore pin it directly. It can read the first reference picture twice, expect "no pixel", then flip one bit in two pixels and expect the exact count and rectangle. I put the pixel with the larger x in the upper row, so that a left edge taken from the first hit or a right edge taken from the last would be caught. Setting the height to 1 covers the size case.

That test needs neither the built demo nor a run of the game, so it gets a suite name of its own instead of the `DemoGame` fixture, which is skipped when the demo is not built. I also include `<algorithm>`, since the new function uses `std::min` and `std::max` and should not depend on another header bringing them in. No pinned hash or reference picture has to change, because the drawing and the conditions for passing stay the same.

@@ -12,6 +12,7 @@
 // into the game folder (saves, settings) never reaches another run or the built demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,28 @@
   return found;
 }
 
-// How many pixels two pictures of the same size differ in (all of them when the sizes differ).
-size_t DifferentPixels(const Bitmap32& a, const Bitmap32& b) {
-  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+// What a picture changed in against its reference, for a failure message: the size when that
+// differs, else the number of changed pixels and the smallest area that holds them all.
+std::string DescribeDifference(const Bitmap32& now, const Bitmap32& reference) {
+  std::ostringstream o;
+  if (now.width != reference.width || now.height != reference.height) {
+    o << "size from " << reference.width << " x " << reference.height << " to " << now.width << " x "
+      << now.height;
+    return o.str();
+  }
+  const size_t width = static_cast<size_t>(now.width);
+  size_t n = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == reference.pixels[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (n++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (n == 0) return "no pixel";
+  o << n << " pixels within x " << left << " ... " << right << ", y " << top << " ... " << bottom;
+  return o.str();
 }
 
 class DemoGame : public test::DemoTest {
@@ -158,9 +175,24 @@
     if (golden[t] == h) continue;
     fs::create_directories(kept);
     fs::copy_file(shots / (t + ".png"), kept / (t + ".png"), fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the picture at " << t << " ms changed in " << DifferentPixels(now[t], *reference)
-                  << " pixels: compare " << (kept / (t + ".png")) << " with " << reference_png;
-  }
+    ADD_FAILURE() << "the picture at " << t << " ms changed in " << DescribeDifference(now[t], *reference)
+                  << ": compare " << (kept / (t + ".png")) << " with " << reference_png;
+  }
+}
+
+// What the picture tests say of a changed picture: how much of it changed, and where.
+TEST(PictureDifference, NamesTheCountAndTheAreaOrTheSize) {
+  const fs::path file = fs::path(NEM_SOURCE_DIR) / "tests/e2e" / (std::string(kShotTimes[0]) + ".png");
+  auto now = test::ReadPng(file), reference = test::ReadPng(file);
+  ASSERT_TRUE(now && reference) << "no reference picture " << file;
+  EXPECT_EQ(DescribeDifference(*now, *reference), "no pixel");
+  const size_t width = static_cast<size_t>(now->width);
+  now->pixels[2 * width + 40] ^= 1;
+  now->pixels[5 * width + 7] ^= 1;
+  EXPECT_EQ(DescribeDifference(*now, *reference), "2 pixels within x 7 ... 40, y 2 ... 5");
+  now->height = 1;
+  const std::string w = std::to_string(reference->width), h = std::to_string(reference->height);
+  EXPECT_EQ(DescribeDifference(*now, *reference), "size from " + w + " x " + h + " to " + w + " x 1");
 }
 
 // A press and release that both fall between two frames (a touchpad tap) still press the button.
@@ -351,14 +383,17 @@
                     fs::copy_options::overwrite_existing);
       continue;
     }
-    EXPECT_EQ(hash, golden.hashes[name])
-        << "box " << kind << " changed: compare " << (shots / (name + ".png")) << " with "
-        << (golden.folder / (name + ".png"));
-    if (hash != golden.hashes[name]) {
-      fs::create_directories(build / "demo-golden");
-      fs::copy_file(shots / (name + ".png"), build / "demo-golden" / ("yn" + name + ".png"),
-                    fs::copy_options::overwrite_existing);
-    }
+    if (hash == golden.hashes[name]) continue;
+    const fs::path kept = build / "demo-golden" / ("yn" + name + ".png");
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(shots / (name + ".png"), kept, fs::copy_options::overwrite_existing);
+    const fs::path reference_png = golden.folder / (name + ".png");
+    auto reference = test::ReadPng(reference_png);
+    ADD_FAILURE() << "box " << kind << " changed in "
+                  << (reference ? DescribeDifference(*picture, *reference)
+                                : std::string("unknown places (no reference picture)"))
+                  << ": compare " << kept << " with " << reference_png << " (hash " << hash << ", pinned "
+                  << golden.hashes[name] << ")";
   }
   if (golden.update)
     GTEST_SKIP() << "rewrote " << (golden.folder / "golden.txt") << " and the pictures beside it";
